The STATE.md reader's tests leave several of its results unchecked. Only the first status is compared, so a surplus one goes unnoticed. Nothing checks a real milestone name from the front matter, the phase check boxes, a progress bar without front matter, a text that states no facts, or a conflict with an empty first side. The camel-case counts are barely covered. Please cover these. Also give the front matter's separate rules and the search for a command in a line tests of their own, so that a failure says which rule broke. Keep the checks we have.

The reader returns a record with many fields, and its header describes each of them. The tests are the place where those descriptions become binding. At present some fields are compared loosely and some are not compared at all, so a regression in them would pass. I want to close those gaps using only what the header and the existing checks already promise, because this work must not depend on any change in the reader itself.

The weakest comparison is the one for statuses in the label test. `statuses` is a vector, but the check reduces it to an optional holding `f.statuses.front()`, or to `std::nullopt` when the vector is empty. Anything after the first element is ignored. The header says that the vector holds the body's "Status:" line and then the front matter's status, so for a text without front matter its exact content is known, and a test can state it in full.

Take the first case, whose text ends with "Status: Executing". If the reader returned {"Executing", "Executing"}, the present expression would take the front element, compare "Executing" with "Executing" and pass. With the whole vector as the expectation, that result no longer equals {"Executing"}, and the check fails. For the case with "Phase Status: ✅ Verified", the expectation moves from `std::nullopt` to an empty vector, which states the same requirement without a conversion in between.

I therefore give `Case` a `std::vector<std::string>` for the statuses and keep the three optionals for milestone, focus and phase. Another way would be to keep the optional and add a check on the vector's size, but then two checks would describe one value, and a failure would print less. Comparing the vectors directly is shorter, and the failure message shows both lists. The texts in the table stay as they are, and so do the expected milestone, focus and phase.

The same table is the right place for a label written twice. The header says "first" for both the milestone line and the phase line, but no case in the table repeats the same label. The nearest one has "Current Phase: 2 of 6" followed by "Phase: 9", which are two different labels. The new case writes "Milestone:" and "Phase:" twice each and expects "v1.1 Polish" and "3 of 8". I leave a second "Status:" line out of it, because the header speaks of one such line and does not say what happens to another.

A text without facts deserves its own check. The header promises that the reader never fails, and `StateFacts` has a defaulted equality operator, so I can compare the result for an empty text and for a bare "# State" heading with `StateFacts{}`. That single comparison covers each field at once, including fields that might be added to the record later. I expect the bare heading to yield no milestone, since it holds neither a version nor a milestone label.

The front matter test has grown into several subjects under one name. After the check for 85 percent it goes on to a percent in the body, then to a byte-order mark, then to damaged YAML values. When one of these fails, the test name points at line-by-line reading, which may have nothing to do with the fault. Splitting the test at those points costs little, since the later parts do not use the `f` from the beginning and can stand alone.

The milestone name is only covered from one side. The present check confirms that the template's placeholder gives `std::nullopt`, which a reader that never fills `fm_milestone_name` would also satisfy. A front matter with "milestone_name: Social Login" must give "Social Login", and that is the half that proves the field works. I put it in the same test as the counts, because both come from the same small block of front matter.

For the counts, the header promises "either spelling" of the progress block. I write the four keys once in snake case and once in camel case, and compare `f.counts` with a single `StateCounts` value: 6 of 12 phases and 47 of 55 plans. The designated initializers name each member, which matters because the struct declares completed before total, while the text lists total first. The record's defaulted comparison already needs C++20, so designated initializers ask nothing new of the build.

The percent in the body is checked today only for the "Overall" line, which gives 33. The comment on the 85 percent check says that the front matter's figure comes before the bar's, but no check there shows that the bar alone is read. The text "Progress: [███] 100%" without front matter should give 100, and a text with only "Phase: 3 of 8 (Core)" should give `std::nullopt`, so that the numbers of a phase line are not mistaken for a percent. The "Overall" check moves into this test as it stands.

The byte-order mark sample states two phase counts and no plan counts, but only the completed phases are compared. I add the total, 4, and an absent plan total. The second is useful because an unstated count must stay unset instead of becoming 0, which a view could take for a real figure. The damaged values then begin their own test with the same table and loop, and the remark about neighbours stays as a comment.

The checks of `command_in` sit at the end of the next-step test, although they call another function. In a test of their own they can also cover the forms that the header names: "/kelpa:plan-phase 02" with its argument kept, and "$kelpa-new-milestone" inside backticks. A line with two commands must give the first, "/kelpa:discuss-phase 3", and the closing backtick must not end up in the result. A line that only says "Execute Phase 42 (Polish)" names no command and gives `std::nullopt`.

The outline is the largest field left open. I check two check boxes, "Phase 3: Search" ticked and "Phase 4: Links" not, with their kind, number, name and `done` flag. The text is read once bare and once behind a front matter, since the header says that the outline comes from the body. I do not check line numbers, because the header does not settle whether front matter lines count in STATE.md. I also leave table rows out, since which column headings the reader recognises would have to be checked first. An `ASSERT_EQ` on the size protects the indexing that follows.

For merge conflicts, the present sample has text on both sides. Two situations are worth pinning down beside it. When the first side is empty, the other side must still go, so "# State" and "Status: x" remain and "Phase: 41 of 42" disappears. When the conflict lies inside the front matter, the result must still be a front matter that reads as "executing" alone, without "planning". Comparing the intermediate text as well as the statuses shows which of the two functions is at fault if this breaks.

@@ -7,40 +7,51 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+using kelpa::parser::outline::PhaseMention;
 using kelpa::parser::state::command_in;
 using kelpa::parser::state::first_side_of_conflicts;
 using kelpa::parser::state::read_state_facts;
+using kelpa::parser::state::StateCounts;
 using kelpa::parser::state::StateFacts;
 
 TEST(StateFacts, LabelsInEveryWording) {
   struct Case {
     const char* text;
-    std::optional<std::string> milestone, focus, phase, status;
+    std::optional<std::string> milestone, focus, phase;
+    std::vector<std::string> statuses;
   };
   const Case cases[] = {
       {"Milestone: v1.1 Polish\nPhase: 3 of 8 (Core)\nStatus: Executing\n", "v1.1 Polish", std::nullopt, "3 of 8 (Core)",
-       "Executing"},
+       {"Executing"}},
       {"**Milestone:** v1.0 MVP — in progress\n**Phase:** 4 of 12 (Tests) - COMPLETE\n**Status:** Phase complete\n",
-       "v1.0 MVP — in progress", std::nullopt, "4 of 12 (Tests) - COMPLETE", "Phase complete"},
+       "v1.0 MVP — in progress", std::nullopt, "4 of 12 (Tests) - COMPLETE", {"Phase complete"}},
       {"- **Milestone**: v1.0\n- **Current Phase**: 9.2 (Overview)\n- **Phase Status**: ✅ Verified\n", "v1.0",
-       std::nullopt, "9.2 (Overview)", std::nullopt},
+       std::nullopt, "9.2 (Overview)", {}},
       {"**Current focus:** v1.8 Social Login -- Phase 42\n\n**Current Phase:** 2 of 6\n**Phase:** 9\n", std::nullopt,
-       "v1.8 Social Login \u2013 Phase 42", "2 of 6", std::nullopt},  // "--" read as a dash
+       "v1.8 Social Login \u2013 Phase 42", "2 of 6", {}},  // "--" read as a dash
       // Labels written as headings.
       {"## Milestone: v1.2 Sharing\n### Current Phase: 4 — Links\n### Status: Executing\n", "v1.2 Sharing", std::nullopt,
-       "4 — Links", "Executing"},
+       "4 — Links", {"Executing"}},
       // Labels inside a fenced block are examples, not the state.
       {"```\nMilestone: v9\n```\nPhase: None (between milestones)\n", std::nullopt, std::nullopt,
-       "None (between milestones)", std::nullopt},
+       "None (between milestones)", {}},
+      // Of a label written twice, the first line counts.
+      {"Milestone: v1.1 Polish\nMilestone: v1.0 MVP\nPhase: 3 of 8\nPhase: 2 of 8\n", "v1.1 Polish", std::nullopt,
+       "3 of 8", {}},
   };
   for (const Case& c : cases) {
     const StateFacts f = read_state_facts(c.text);
     EXPECT_EQ(f.milestone_line, c.milestone) << c.text;
     EXPECT_EQ(f.focus_line, c.focus) << c.text;
     EXPECT_EQ(f.phase_line, c.phase) << c.text;
-    EXPECT_EQ(f.statuses.empty() ? std::nullopt : std::optional<std::string>(f.statuses.front()), c.status) << c.text;
-  }
+    EXPECT_EQ(f.statuses, c.statuses) << c.text;
+  }
+}
+
+TEST(StateFacts, ATextWithoutFactsStatesNone) {
+  for (const char* text : {"", "# State\n"}) EXPECT_EQ(read_state_facts(text), StateFacts{}) << text;
 }
 
 TEST(StateFacts, FrontMatterIsReadLineByLineWhateverYamlMakesOfIt) {
@@ -57,14 +68,41 @@
   EXPECT_EQ(f.counts.total_plans, 55);
   EXPECT_EQ(f.counts.completed_plans, 47);
   EXPECT_EQ(f.stated_percent, 85);  // the front matter's, before the bar's
+}
+
+TEST(StateFacts, TheMilestoneNameAndTheCountsInEitherSpelling) {
+  const char* const blocks[] = {
+      "  total_phases: 12\n  completed_phases: 6\n  total_plans: 55\n  completed_plans: 47\n",
+      "  totalPhases: 12\n  completedPhases: 6\n  totalPlans: 55\n  completedPlans: 47\n",
+  };
+  const StateCounts counts{.completed_phases = 6, .total_phases = 12, .completed_plans = 47, .total_plans = 55};
+  for (const char* block : blocks) {
+    const StateFacts f = read_state_facts(
+        std::string("---\nmilestone: v1.8\nmilestone_name: Social Login\nprogress:\n") + block + "---\n");
+    EXPECT_EQ(f.fm_milestone_name, "Social Login") << block;
+    EXPECT_EQ(f.counts, counts) << block;
+  }
+}
+
+TEST(StateFacts, WithoutAFrontMatterTheBodyStatesThePercent) {
+  EXPECT_EQ(read_state_facts("Progress: [███] 100%\n").stated_percent, 100);
   EXPECT_EQ(read_state_facts("**Overall:** 2/6 phases complete (33%)\n").stated_percent, 33);
+  EXPECT_EQ(read_state_facts("Phase: 3 of 8 (Core)\n").stated_percent, std::nullopt);
+}
+
+TEST(StateFacts, AByteOrderMarkDoesNotHideTheFrontMatter) {
   // A byte-order mark before the front matter, a percent written with its sign.
   const StateFacts marked = read_state_facts("\xEF\xBB\xBF---\nmilestone: v2.0\nprogress:\n  total_phases: 4\n"
                                              "  completed_phases: 1\n  percent: 25%\n---\n");
   EXPECT_EQ(marked.fm_milestone, "v2.0");
   EXPECT_EQ(marked.counts.completed_phases, 1);
   EXPECT_EQ(marked.stated_percent, 25);
-  // A value YAML cannot read states nothing; its neighbours still count.
+  EXPECT_EQ(marked.counts.total_phases, 4);
+  EXPECT_EQ(marked.counts.total_plans, std::nullopt);  // not stated
+}
+
+TEST(StateFacts, AValueYamlCannotReadStatesNothing) {
+  // Its neighbours still count.
   struct Case {
     const char* line;
     std::optional<std::string> milestone;
@@ -113,12 +151,37 @@
       {"## Next Command\n\n## Other\n\n/kelpa-next\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_state_facts(c.text).next_command, c.command) << c.text;
-
+}
+
+TEST(StateFacts, TheFirstCommandOfALineWithItsArguments) {
+  EXPECT_EQ(command_in("/kelpa:plan-phase 02"), "/kelpa:plan-phase 02");
+  EXPECT_EQ(command_in("ready for `$kelpa-new-milestone`"), "$kelpa-new-milestone");
+  EXPECT_EQ(command_in("`/kelpa:discuss-phase 3` or `/kelpa:plan-phase 3`"), "/kelpa:discuss-phase 3");
+  EXPECT_EQ(command_in("Execute Phase 42 (Polish)"), std::nullopt);
   EXPECT_EQ(command_in("run /kelpa:plan-phase 9.2 to plan it"), "/kelpa:plan-phase 9.2");
   EXPECT_EQ(command_in("see /kelpa-next."), "/kelpa-next");
   EXPECT_EQ(command_in("a path: docs/kelpa-next and $kelpa"), std::nullopt);
   EXPECT_EQ(command_in("**/kelpa-next**"), "/kelpa-next");
   EXPECT_EQ(command_in("[/kelpa:plan-phase 4](#)"), "/kelpa:plan-phase 4");
+}
+
+TEST(StateFacts, ThePhaseCheckBoxesOfTheBody) {
+  // Read the same with and without a front matter before them.
+  for (const char* front : {"", "---\nmilestone: v1.0\nstatus: executing\n---\n\n"}) {
+    const StateFacts f =
+        read_state_facts(std::string(front) + "# State\n\n- [x] Phase 3: Search\n- [ ] Phase 4: Links\n");
+    ASSERT_EQ(f.outline.phases.size(), 2u) << front;
+    const PhaseMention& ticked = f.outline.phases[0];
+    EXPECT_EQ(ticked.kind, PhaseMention::Kind::checkbox) << front;
+    EXPECT_EQ(ticked.number, "3") << front;
+    EXPECT_EQ(ticked.name, "Search") << front;
+    EXPECT_TRUE(ticked.done) << front;
+    const PhaseMention& open = f.outline.phases[1];
+    EXPECT_EQ(open.kind, PhaseMention::Kind::checkbox) << front;
+    EXPECT_EQ(open.number, "4") << front;
+    EXPECT_EQ(open.name, "Links") << front;
+    EXPECT_FALSE(open.done) << front;
+  }
 }
 
 TEST(StateFacts, ACommittedConflictIsReadOnItsFirstSide) {
@@ -128,4 +191,11 @@
   EXPECT_EQ(first_side_of_conflicts(text), "# State\nPhase: 42 of 42\nStatus: x\nA\n=======\n");
   EXPECT_EQ(first_side_of_conflicts("Title\n=======\nbody\n"), "Title\n=======\nbody\n");  // a heading's underline
   EXPECT_EQ(read_state_facts(first_side_of_conflicts(text)).phase_line, "42 of 42");
-}
+  // A first side left empty, and a conflict inside the front matter.
+  EXPECT_EQ(first_side_of_conflicts("# State\n<<<<<<< HEAD\n=======\nPhase: 41 of 42\n>>>>>>> phase-41\nStatus: x\n"),
+            "# State\nStatus: x\n");
+  const std::string front_matter = first_side_of_conflicts(
+      "---\nmilestone: v1.1\n<<<<<<< HEAD\nstatus: executing\n=======\nstatus: planning\n>>>>>>> phase-41\n---\n");
+  EXPECT_EQ(front_matter, "---\nmilestone: v1.1\nstatus: executing\n---\n");
+  EXPECT_EQ(read_state_facts(front_matter).statuses, std::vector<std::string>{"executing"});
+}
